Many checks in the page call tests compare two library calls with each other, such as `try_parse` with `parse` or a summary with its analysis. If both calls go wrong in the same way, these checks still pass. Some inputs also hide mistakes: the ranged document has its first lost dependency at position 0 of its window, and `verdict_json` is only asked about a decomposition that does not preserve its dependencies. For sheet reading, document ranges, derived steps, the analysis summary, result files with UTF-8 text, and letters sheets, the tests should also state the right answer for known inputs. No existing check should be lost.

Most of these tests hold one call to another: `try_parse` to `parse`, a part of a document to the whole, a summary to the analysis it was written from. That is a good way to test a wrapper, but it proves agreement only. If the shared code underneath gives a wrong answer, both sides carry it and the test stays green. The cause is in the test logic, so the remedy belongs there as well.

The clearest case is `TryParseGivesWhatParseThrows`. Its loop takes whatever `parse` does as the expected result. A reader that refused every sheet would go through the catch branch each time, find the same error in `parsed.error` and an empty decomposition, and pass. I want some sheets whose outcome is fixed in advance. The two with an unclosed bracket must give an error. The complete sheet must give the sub-schemas AB and BC and the single dependency A->B, which stands on line 3 of that sheet.

I leave the dependency without a right side to the existing comparison. It is probably refused too, but that rests on a detail of the sheet grammar which the header does not spell out, so I prefer not to fix it here. For the unclosed sheets I also ask that the Hungarian and English messages differ. The loop compares messages language by language, and that comparison says little about the language if both texts are the same.

The ranged documents have a subtler gap. The loop joins the windows starting at 0 and 4 and compares the result with the whole list. For the six dependencies of `kMixed`, windows of five and one would join to the same list as windows of four and two, so the sizes need checking separately. I also fix the whole list at six entries and `first_lost` at 4, because the window arithmetic depends on both.

Position 4 follows from the input. The sub-schemas are AB, BC and DE. The dependencies before D->A are A->C, which follows through B, then A->B and B->C, which each lie within one sub-schema, and A->A, which is trivial. D->A is lost because from D the sub-schemas reach only D and E.

The `first_lost` check in the second window is weak because its expected value is 4 - 4, which is 0. A document that always wrote 0 whenever the window holds the lost dependency would pass. A window starting at 3 with two entries holds A->A and D->A, so there the expected value is 1 and the same mistake fails. Its two entries should equal entries 3 and 4 of the whole list, which also covers a start that is not a multiple of the window size.

The same test passes `a.preserving()` to `verdict_json`, and for `kMixed` that is always false. An implementation that ignored the argument and always wrote the negative verdict would pass today. Asking for the opposite answer as well must change the `verdict` member and leave the schemas alone. I do not write out the verdict's own text, since the test only needs the two answers to differ.

The loop over `derived_steps` has a similar blind spot, because a setting that did nothing would leave both rounds consistent. The first dependency of `kMixed`, A->C, is derived, so its `steps` should be empty exactly when the steps are switched off. I read it with `front()`, which avoids any question about how the JSON library resolves a literal zero as an index on a constant value.

In `WithoutDerivedStepsTheVerdictsStay`, the bare analysis is compared with the traced one. The input has A->B, B->C and C->D inside sub-schemas, while A->D and D->A are derived. The expected statuses are therefore derived, local, local, local, derived. The join is lossless, since B and C are keys of the parts they connect. Each of A, B, C and D determines all the others, so there are four keys, and I check their number rather than their order among equals.

The lossless comparison there is between two optionals, so two empty values count as equal. Stating that the traced value is `true` closes that. I also check that the derivation of D->A has steps in the traced analysis and none in the bare one, because the present check covers dependency 0 only.

`SummaryAgreesWithTheAnalysis` dereferences `a.first_lost()` on the strength of a comment, and `a.lossless()` a little further on. Dereferencing an empty optional is undefined behaviour, so a regression there might crash or read garbage instead of failing cleanly. Fatal assertions before the first use make it an ordinary failure. The counts by hand are one trivial, two local, one derived and two lost: C->E joins D->A as lost, since no sub-schema holds C and E together and C reaches nothing new. D occurs on no right side and determines every other name, so it is the only key.

For the result file and the decoded text, the last checks compare `utf8_text` with names and text from the same reader. I write out two texts. The input with Windows line ends must become the same lines with plain line feeds. The input containing the byte 0xE9 must become text with é, ending before the 0x1A byte, so the C after it disappears. The header promises this conversion, including code page 1250 for text that is not valid UTF-8. The names themselves must keep their original bytes. I also require `result_file` to differ between the two verdicts, because comparing it with `write_result` cannot reveal a verdict that both ignore. I leave out the exact text for empty input, where the existing agreement is enough.

For sheets, reading back proves that our reader understands what `letters_text` writes, but a layout that students would not recognise could still pass. The header documents the layout with an example, so I use exactly that decomposition: ABC and CDE with AB -> C and C -> DE. The expected text is the three documented lines, each ending in a line feed. The comparison is strict on purpose, since the page probably shows this text as it comes.

I considered replacing the comparisons with fixed answers altogether, but they cover inputs and members that would be tedious to write out, such as the tableau cell by cell. Keeping them and adding answers that can be worked out by hand gives both kinds of protection. The new expectations use short inputs with reasons beside them, so a later reader can confirm each one without running anything.

@@ -54,6 +54,25 @@
       EXPECT_EQ(parsed.decomposition.dependency_count(), 0u) << sheet;
     }
   }
+  // The loop accepts whichever outcome parse has, so it would also pass if both calls refused
+  // every sheet. The outcome of these sheets is therefore written out.
+  for (const char* unclosed : {"R(AB\n", "ρ = {AB, BC\n"}) {
+    const fp::Parsed refused = fp::try_parse(unclosed, letters);
+    ASSERT_TRUE(refused.error) << unclosed;
+    // Equal messages would make the comparison by language above say nothing.
+    EXPECT_NE(refused.error->message(fp::Language::hu), refused.error->message(fp::Language::en))
+        << unclosed;
+  }
+  const fp::Parsed complete = fp::try_parse("R(ABC)\nρ = {AB, BC}\nF = {A -> B}\n", letters);
+  ASSERT_FALSE(complete.error);
+  EXPECT_EQ(complete.decomposition.schemas(), (std::vector<fp::Names>{{"A", "B"}, {"B", "C"}}));
+  // Fatal, because asking for a dependency past the count throws.
+  ASSERT_EQ(complete.decomposition.dependency_count(), 1u);
+  const fp::Dependency only = complete.decomposition.dependency(0);
+  EXPECT_EQ(only.lhs, fp::Names{"A"});
+  EXPECT_EQ(only.rhs, fp::Names{"B"});
+  // Its line on the sheet, the one that begins with F.
+  EXPECT_EQ(only.line, 3u);
 }
 
 TEST(PageCalls, RangesOfTheDocumentMakeTheWhole) {
@@ -62,11 +81,18 @@
     options.derived_steps = derived_steps;
     const fp::Analysis a = fp::analyse(fp::parse(kMixed), options);
     const json whole = json::parse(fp::to_json(a));
+    // Read off kMixed by hand; the windows below are laid out for these two numbers.
+    ASSERT_EQ(whole["dependencies"].size(), 6u);
+    ASSERT_EQ(whole["first_lost"], 4u);
+    // A->C comes first and is derived, so it shows whether the option has any effect.
+    EXPECT_EQ(whole["dependencies"].front()["steps"].empty(), !derived_steps);
     json gathered = json::array();
     // Two windows of four over the six dependencies of kMixed: the first is full, and the second
     // asks for four but gets the last two. Joined in order, they must equal the whole list.
     for (std::size_t start = 0; start < 8; start += 4) {
       const json part = json::parse(fp::to_json(a, start, 4));
+      // Windows of five and one would join to the same list, so the sizes are checked too.
+      EXPECT_EQ(part["dependencies"].size(), start == 0 ? 4u : 2u);
       for (const json& dependency : part["dependencies"])
         gathered.push_back(dependency);
       // Only the members up to "repair_preserves".
@@ -94,6 +120,19 @@
     EXPECT_EQ(verdict["verdict"], whole["verdict"]);
     EXPECT_EQ(verdict["schemas"], whole["schemas"]);
     EXPECT_TRUE(verdict["dependencies"].empty());
+    // kMixed loses dependencies, so the document above was only asked for a no. A yes has to
+    // change the verdict and nothing about the schemas.
+    EXPECT_FALSE(a.preserving());
+    const json opposite = json::parse(fp::verdict_json(a.decomposition(), true));
+    EXPECT_NE(opposite["verdict"], whole["verdict"]);
+    EXPECT_EQ(opposite["schemas"], whole["schemas"]);
+    // In the second window above the first lost dependency stands at 0, which a constant would
+    // match as well. This window holds A->A and D->A, so there it stands at 1.
+    const json middle = json::parse(fp::to_json(a, 3, 2));
+    ASSERT_EQ(middle["dependencies"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(middle["dependencies"][i], whole["dependencies"][3 + i]) << i;
+    EXPECT_EQ(middle["first_lost"], 1u);
   }
 }
 
@@ -111,9 +150,24 @@
   ASSERT_EQ(traced.status(0), fp::Status::derived);
   EXPECT_EQ(traced.derivation(0).steps.size(), 3u);
   EXPECT_TRUE(bare.derivation(0).steps.empty());
-  for (std::size_t k = 0; k < d.dependency_count(); ++k)
+  // D->A is derived too, back through C and B; the three between lie in one sub-schema each.
+  const std::vector<fp::Status> expected = {fp::Status::derived, fp::Status::local,
+                                            fp::Status::local, fp::Status::local,
+                                            fp::Status::derived};
+  // Fatal, because the loop indexes both lists with the same k.
+  ASSERT_EQ(d.dependency_count(), expected.size());
+  for (std::size_t k = 0; k < d.dependency_count(); ++k) {
+    EXPECT_EQ(traced.status(k), expected[k]) << k;
     EXPECT_EQ(bare.status(k), traced.status(k)) << k;
+  }
+  EXPECT_FALSE(traced.derivation(4).steps.empty());
+  EXPECT_TRUE(bare.derivation(4).steps.empty());
+  // B and C are keys of the parts they connect, so the join is lossless. Without this line two
+  // undecided answers would count as equal.
+  EXPECT_EQ(traced.lossless(), std::optional<bool>(true));
   EXPECT_EQ(bare.lossless(), traced.lossless());
+  // The dependencies run in a circle, so each of the four names is a key by itself.
+  EXPECT_EQ(traced.keys().keys.size(), 4u);
   EXPECT_EQ(bare.keys().keys, traced.keys().keys);
   EXPECT_TRUE(json::parse(fp::to_json(bare))["dependencies"][0]["steps"].empty());
   EXPECT_EQ(json::parse(fp::to_json(traced))["dependencies"][0]["steps"].size(), 3u);
@@ -126,9 +180,22 @@
 TEST(PageCalls, SummaryAgreesWithTheAnalysis) {
   const fp::Analysis a = fp::analyse(fp::parse(kMixed));
   const json summary = json::parse(fp::summary_json(a));
+  // Counted by hand in kMixed: A->A is trivial, A->B and B->C are local, A->C is derived, and D->A
+  // and C->E are lost. The loop alone would accept a wrong count that both sides share.
+  EXPECT_EQ(a.count(fp::Status::trivial), 1u);
+  EXPECT_EQ(a.count(fp::Status::local), 2u);
+  EXPECT_EQ(a.count(fp::Status::derived), 1u);
+  EXPECT_EQ(a.count(fp::Status::lost), 2u);
   for (fp::Status status : fp::statuses())
     EXPECT_EQ(summary[fp::status_name(status)], a.count(status)) << fp::status_name(status);
-  // Dereferenced without a check because kMixed does have a lost dependency, D->A.
+  // Fatal, because both answers are dereferenced below.
+  ASSERT_TRUE(a.first_lost().has_value());
+  ASSERT_TRUE(a.lossless().has_value());
+  // The first lost dependency is D->A, and the join is lossy.
+  EXPECT_EQ(*a.first_lost(), 4u);
+  EXPECT_FALSE(*a.lossless());
+  // D is on no right side and determines every other name, so it is the only key.
+  EXPECT_EQ(a.keys().keys, (std::vector<fp::Names>{fp::Names{"D"}}));
   EXPECT_EQ(summary["first_lost"], *a.first_lost());
   EXPECT_EQ(summary["attributes"].get<fp::Names>(), a.decomposition().attributes());
   EXPECT_EQ(summary["lossless"]["holds"], *a.lossless());
@@ -207,6 +274,20 @@
     // kept text.
     EXPECT_EQ(fp::utf8_text(input), fp::to_utf8(fp::input_text(d), d.encoding())) << input;
   }
+  // The loop compares calls that share one reader, so two of the texts are written out here. CR LF
+  // is read as LF.
+  EXPECT_EQ(fp::utf8_text("A,B\r\nB,C\r\n\r\nA->C\r\n"), "A,B\nB,C\n\nA->C\n");
+  // The byte 0xE9 is é in code page 1250, and nothing from the byte 0x1A on belongs to the text.
+  const char* const accented =
+      "A\xE9,B\n\nA\xE9->B\n\x1A"
+      "C\n";
+  EXPECT_EQ(fp::utf8_text(accented), "Aé,B\n\nAé->B\n");
+  // The names keep their bytes as read; only the text for the page is decoded.
+  const fp::Decomposition raw = fp::parse(accented);
+  EXPECT_EQ(raw.encoding(), fp::Encoding::cp1250);
+  EXPECT_EQ(raw.attributes(), (fp::Names{"A\xE9", "B"}));
+  // A verdict that write_result and result_file both ignored would pass the loop.
+  EXPECT_NE(fp::result_file(raw, false), fp::result_file(raw, true));
 }
 
 TEST(PageCalls, LettersTextReadsBackAsTheSameDecomposition) {
@@ -231,6 +312,12 @@
       EXPECT_EQ(back.dependency(k).rhs, d.dependency(k).rhs) << *sheet;
     }
   }
+  // Reading back shows only that the reader understands the sheet. Its layout, which people read,
+  // is compared with the one that the header documents.
+  const std::optional<std::string> documented =
+      fp::letters_text(fp::parse("A,B,C\nC,D,E\n\nA,B->C\nC->D,E\n"));
+  ASSERT_TRUE(documented);
+  EXPECT_EQ(*documented, "R(ABCDE)\nρ = {ABC, CDE}\nF = {AB → C, C → DE}\n");
   // No sheet can be written for a name such as "name", nor for an input that has no names above
   // its dependencies; the call then returns nothing.
   EXPECT_FALSE(fp::letters_text(fp::parse("name,B\n\n")));
